The rich text tests only work with a single paragraph formatted as a whole, although a rich text label exists to hold several paragraphs with mixed formatting. Please cover that. Line breaks in the editor must match the card in later paragraphs too. Bold, italic, underline, colour and size must stay on the words they were given to, and left, centred, right and justified alignment on their paragraphs, in the label and in an editor opened on it again. Also check that Cancel discards formatting and that the editor call reports whether OK changed the label.

The label under test is described in its header as formatted text with mixed fonts, sizes, colours and paragraph alignments. The tests hardly touch the word "mixed". toolBarFormatsTheSelection selects everything before it triggers BoldAction and CenterAction, so a tool bar that ignored the selection and formatted the whole document would pass as well. The line-break test uses a single paragraph, so paragraphs after the first are never compared with the card.

The second gap starts in the helper. LineStarts calls document.begin().layout() and walks the lines of that one block, and its comment says so. If the text in editorBreaksLinesAsTheCardAtEveryZoom simply gained a second paragraph, the test would look stronger and check nothing more. The helper therefore has to change before the test text does.

QTextLine::textStart() counts from the start of its own block. Collecting it over several blocks without correction would give a 0 for every paragraph, and a start in one paragraph could not be told from the same offset in another. I add block.position(), which makes each number an offset in the whole document. For "One\nTwo" on a page wide enough for both words, the present helper returns {0}, while the new one returns {0, 4}. For the first block the position is 0, so a one-paragraph text gives the same list as today.

The present helper calls documentLayout() and ignores the result. Qt's layout may be done in steps, so for a walk through all blocks I prefer to ask for documentSize(), which finishes the layout first. For texts this short it probably makes no difference, but the helper should not depend on the text being short.

In the line-break test I keep the 120-pixel width, because that width causes the wrapping, and I raise the height from 90 to 240. Two wrapped paragraphs may not fit into 90 pixels, and a text box that overflows could react with a scroll bar, which is a different subject. With enough height, the comparison concerns only where lines break.

The first paragraph of the new text has 65 characters, so the second one starts at offset 66. The existing check for at least three lines could be met by the first paragraph alone. I therefore also require the last line start to be greater than first.size() + 1, which is 66. Such a start exists only if the second paragraph itself wraps. Without this check the second paragraph could sit on one line and the comparison would gain only a trivial number.

For character formats I want one document in which every format has its own word and one word has none. The text "heavy slanted marked red large plain" does that. Each word but "plain" is selected and given one format: bold, italic, underline, red or size 20. Afterwards every word is checked for every format. Bold must be true for "heavy" and false for the other five, and the same pattern holds for the rest. A format that reaches too far then fails on a named property instead of passing unseen.

I find the words with QTextDocument::find instead of counting positions. The found cursor stands behind the word, and charFormat() reads the character before the cursor, so the format of the last character comes back without index arithmetic. The weakness is a word that is not found: a null cursor yields an empty format, which would satisfy the "not bold" checks. Comparing the whole text with TextOf first rules that out for the label.

For the size I compare pointSizeF() with 20.0 and expect a match only for "large". I do not fix the size of the other words, because the default size belongs to the engine and this test has no reason to repeat it. The size is applied last, because it goes through a Return key in the combo box, and this way no other formatting follows that key press.

Alignment belongs to paragraphs, so it gets its own test with four of them: "left", "middle", "right" and "full". A new paragraph is left-aligned by default, which means that LeftAction would prove nothing on a fresh one. The first paragraph is therefore centred before the loop, and LeftAction has to undo that. I test the expected flag with testFlag rather than comparing the whole value, since Qt allows AlignAbsolute to accompany left or right and the test should not care.

Both tests look at two documents: the label's own and that of a second editor constructed on the same label. The editor's header says that it loads the object's text, and a user who returns to a label expects to find the formatting there. Checking only the label would leave that path open, while checking only the editor would not show what the card draws. The second editor does not need to be shown, because only its document is read.

okTakesTheTextAndCancelLeavesIt calls EditRich and throws its result away, although the header documents it as true when OK changed the text. I store it in a variable that starts with the wrong answer, !ok, and compare it with ok on each pass. In the cancelled pass ok is false, so the variable starts as true and EditRich has to return false. In the OK pass it starts as false and has to become true. The comment above the loop speaks of a single in-loop check, so it has to be reworded.

That test shows that Cancel drops typed text, but it says nothing about formatting, which reaches the document through the tool bar instead of the keyboard. A short separate test applies bold and centring and then rejects the dialog. Before rejecting, it verifies that the editor's own document is bold, because otherwise an action that did nothing would pass. Afterwards the stored RTF must equal the bytes taken before.

Finally, the whole-selection test gains italic and underline next to bold. It is the one place where several character formats are stacked on the same text, so it complements the test in which they are kept apart. I leave out clipboard actions and font names, because they depend on the machine. NormalAction stays out as well, since its exact effect still has to be checked before a test can fix it. Everything here stays within the test file and uses calls that its headers already declare.

@@ -45,17 +45,31 @@
     rich.SetRichText(document);
 }
 
-// Where each line of the first paragraph starts.
+// Selects the first occurrence of a word in the editor's text box.
+void SelectWord(QTextEdit &edit, const QString &word)
+{
+    edit.setTextCursor(edit.document()->find(word));
+}
+
+// The format of a word's last character: find leaves the cursor behind the word, and charFormat
+// reads the character before the cursor.
+QTextCharFormat FormatOf(QTextDocument &document, const QString &word)
+{
+    return document.find(word).charFormat();
+}
+
+// Where each line of each paragraph starts, counted from the start of the document.
 QList<int> LineStarts(QTextDocument &document)
 {
-    document.documentLayout(); // lays the document out
+    document.documentLayout()->documentSize(); // finishes the layout of all paragraphs
     QList<int> starts;
-    // Only the first block is read, so a text with several paragraphs reports just its first one's
-    // lines; the starts are character offsets, which lets layouts at different pixel widths be
-    // compared.
-    const QTextLayout *layout = document.begin().layout();
-    for (int i = 0; i < layout->lineCount(); ++i)
-        starts << layout->lineAt(i).textStart();
+    // A line counts from its own paragraph, so the paragraph's position is added; the starts are
+    // character offsets, which lets layouts at different pixel widths be compared.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            starts << block.position() + layout->lineAt(i).textStart();
+    }
     return starts;
 }
 
@@ -163,10 +177,12 @@
         const QByteArray before = rich->RTFText().Data();
         int changes = 0;
         design.OnLabelChanged = [&changes] { ++changes; };
-        // Cancel runs first and OK second: the in-loop check covers only the cancelled pass, and
-        // the final checks see the result of OK alone.
+        // Cancel runs first and OK second: EditRich must tell the two apart, the checks for an
+        // untouched label cover only the cancelled pass, and the final checks see the result of
+        // OK alone.
         for (const bool ok : {false, true}) {
-            WithModalDialog([&] { TRichTextLabelEditor::EditRich(*rich, nullptr); }, [&](QDialog &dialog) {
+            bool taken = !ok; // the wrong answer, until EditRich gives its own
+            WithModalDialog([&] { taken = TRichTextLabelEditor::EditRich(*rich, nullptr); }, [&](QDialog &dialog) {
                 auto &editor = dynamic_cast<TRichTextLabelEditor &>(dialog);
                 // Typed at cursor position 0, so "New " lands before "Old" and the accepted text
                 // reads "New Old".
@@ -176,6 +192,7 @@
                 else
                     dialog.reject();
             });
+            QCOMPARE(taken, ok);
             if (!ok) {
                 QCOMPARE(rich->RTFText().Data(), before);
                 QCOMPARE(changes, 0);
@@ -248,14 +265,20 @@
     void editorBreaksLinesAsTheCardAtEveryZoom()
     {
         TGPRichBaseLabel rich;
-        rich.SetBounds(0, 0, 120, 90);
-        SetText(rich, QStringLiteral("Quandrel prints business cards with words that wrap across lines"));
+        // High enough for both paragraphs, so that only the width decides where lines break.
+        rich.SetBounds(0, 0, 120, 240);
+        const QString first = QStringLiteral("The press prints business cards with words that wrap across lines");
+        const QString second = QStringLiteral("A second paragraph wraps below the first one");
+        SetText(rich, first + QLatin1Char('\n') + second);
         QImage card(rich.Width(), rich.Height(), QImage::Format_RGB32);
         QPainter painter(&card);
         rich.Paint(painter, TPaintContext());
         const QList<int> onCard = LineStarts(*rich.Document());
         // At least three lines ensure the comparison covers more than one wrap point.
         QVERIFY(onCard.size() >= 3);
+        // The second paragraph starts right after the first one's line feed; a line start beyond
+        // that means that it wraps as well.
+        QVERIFY(onCard.last() > first.size() + 1);
 
         TRichTextLabelEditor editor(rich);
         editor.show();
@@ -280,6 +303,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         editor.WPRichText1->selectAll();
         editor.BoldAction->trigger();
+        editor.ItalicAction->trigger();
+        editor.UnderlineAction->trigger();
         editor.CenterAction->trigger();
         // Return in the combo box commits the typed size to the selection.
         editor.FontSizes->setEditText(QStringLiteral("20"));
@@ -294,11 +319,107 @@
         read.setPosition(2);
         const QFont font = read.charFormat().font();
         QVERIFY(font.bold());
+        QVERIFY(font.italic());
+        QVERIFY(font.underline());
         QCOMPARE(font.pointSizeF(), 20.0);
         QCOMPARE(read.charFormat().foreground().color(), QColor(255, 0, 0));
         // Masked to the horizontal bits so that other alignment flags in the block format do not
         // affect the comparison.
         QCOMPARE(read.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    }
+
+    // Each word but "plain" gets one format of its own, which must not show on any other word,
+    // neither in the label nor in an editor opened on it again.
+    void formatsStayWithTheirWords()
+    {
+        const QString text = QStringLiteral("heavy slanted marked red large plain");
+        TGPRichBaseLabel rich;
+        SetText(rich, text);
+        TRichTextLabelEditor editor(rich);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QTextEdit &edit = *editor.WPRichText1;
+        SelectWord(edit, QStringLiteral("heavy"));
+        editor.BoldAction->trigger();
+        SelectWord(edit, QStringLiteral("slanted"));
+        editor.ItalicAction->trigger();
+        SelectWord(edit, QStringLiteral("marked"));
+        editor.UnderlineAction->trigger();
+        SelectWord(edit, QStringLiteral("red"));
+        editor.FontColor->OnChange(TColor(0x0000FF));
+        SelectWord(edit, QStringLiteral("large"));
+        editor.FontSizes->setEditText(QStringLiteral("20"));
+        QTest::keyClick(editor.FontSizes, Qt::Key_Return);
+        editor.accept();
+
+        QCOMPARE(TextOf(rich), text);
+        TRichTextLabelEditor reopened(rich);
+        for (QTextDocument *document : {rich.Document(), reopened.WPRichText1->document()}) {
+            for (const QString &word : text.split(QLatin1Char(' '))) {
+                const QTextCharFormat format = FormatOf(*document, word);
+                QCOMPARE(format.font().bold(), word == QLatin1String("heavy"));
+                QCOMPARE(format.font().italic(), word == QLatin1String("slanted"));
+                QCOMPARE(format.font().underline(), word == QLatin1String("marked"));
+                QCOMPARE(format.foreground().color() == QColor(255, 0, 0), word == QLatin1String("red"));
+                QCOMPARE(format.font().pointSizeF() == 20.0, word == QLatin1String("large"));
+            }
+        }
+    }
+
+    void alignmentsStayWithTheirParagraphs()
+    {
+        const QString text = QStringLiteral("left\nmiddle\nright\nfull");
+        TGPRichBaseLabel rich;
+        SetText(rich, text);
+        TRichTextLabelEditor editor(rich);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const struct
+        {
+            QString Word;
+            QAction *Action;
+            Qt::AlignmentFlag Expected;
+        } paragraphs[] = {
+            {QStringLiteral("left"), editor.LeftAction, Qt::AlignLeft},
+            {QStringLiteral("middle"), editor.CenterAction, Qt::AlignHCenter},
+            {QStringLiteral("right"), editor.RightAction, Qt::AlignRight},
+            {QStringLiteral("full"), editor.JustifyAction, Qt::AlignJustify},
+        };
+        // Paragraphs are left-aligned by default, so the first one is centred beforehand to give
+        // LeftAction something to undo.
+        SelectWord(*editor.WPRichText1, QStringLiteral("left"));
+        editor.CenterAction->trigger();
+        for (const auto &paragraph : paragraphs) {
+            SelectWord(*editor.WPRichText1, paragraph.Word);
+            paragraph.Action->trigger();
+        }
+        editor.accept();
+
+        QCOMPARE(TextOf(rich), text);
+        TRichTextLabelEditor reopened(rich);
+        for (QTextDocument *document : {rich.Document(), reopened.WPRichText1->document()}) {
+            for (const auto &paragraph : paragraphs) {
+                const Qt::Alignment alignment = document->find(paragraph.Word).blockFormat().alignment();
+                QVERIFY2(alignment.testFlag(paragraph.Expected), qPrintable(paragraph.Word));
+            }
+        }
+    }
+
+    void cancelLeavesTheFormatting()
+    {
+        TGPRichBaseLabel rich;
+        SetText(rich, QStringLiteral("Kept"));
+        const QByteArray before = rich.RTFText().Data();
+        TRichTextLabelEditor editor(rich);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.WPRichText1->selectAll();
+        editor.BoldAction->trigger();
+        editor.CenterAction->trigger();
+        // The editor's own text must have changed, or there would be nothing to discard.
+        QVERIFY(FormatOf(*editor.WPRichText1->document(), QStringLiteral("Kept")).font().bold());
+        editor.reject();
+        QCOMPARE(rich.RTFText().Data(), before);
     }
 
     void theToolPlacesTheTextAndOpensTheEditor()
